When one of the help layout tests fails, it is hard to tell which line is at fault. The 80-column and 60-column checks report only the largest width, and they do not say which lines exceed the limit. The checks on constraint labels, examples and description columns print the line, but not where it stands in the help. A failure should name each offending line with its line number, its width in characters and its text. What counts as too wide must stay the same, including the exemption for examples. The measuring itself should be tested on small fixed texts.

The help tests reduce a whole help text to one number before they assert on it. `Widest` walks the lines, keeps the largest character count and returns it, and the checks compare that number with 80 or 60. If a description grows and one line reaches 83 characters, the failure says that 83 is not at most 80 and nothing more. Whoever reads it has to print the help and count characters by hand.

Counting by hand is awkward here because the text is Russian. An ordinary byte count gives about twice the real width for a Cyrillic word, which is why `Chars` skips continuation bytes. The test already has the right count for each line, but it throws away the line that the count belongs to. That loss is the cause of the problem, and the comparison itself is correct.

The neighbouring checks have a milder form of the same gap. The constraint label check, the example check and the description column check do stream the offending line, but without its position. Several options may carry the same kind of constraint line, so the text alone does not always lead straight to the place in the help. I want these checks to describe a line in the same way as the width check does.

The smallest useful unit is a line together with its number and its width, so I introduce `HelpLine` with those three fields and a stream operator. The operator puts the text in quotes, because leading and trailing spaces matter in a layout failure and are easy to miss otherwise. A stream operator fits better than a `PrintTo` overload here, since these lines are streamed into assertion messages by hand and are not printed by the framework as test parameters.

`Numbered` turns a help text into such lines, counting from 1 over the whole text. `Wrapped` takes that result and cuts it off at the "Примеры:" heading. Because numbering happens before the cut, a line number means the same thing in every check: the position in the printed help. Examples are command lines to copy, so they stay exempt from the width limit, and a text without that heading is still measured to its end.

The width check becomes `FitsIn`, which returns a `::testing::AssertionResult`. I considered streaming the widest line after the existing `EXPECT_LE`, but that would show one line even when several are too wide, and each check would have to repeat it. With an assertion result the list of lines is built in one place, and the tests read as a plain statement that the help fits in 80 columns.

The bound has to stay exact. The present checks pass when the largest width is less than or equal to the limit, so `FitsIn` discards lines whose width is less than or equal to `columns` and fails if any line remains. A line of exactly 80 characters passes and one of 81 fails, just as before. An empty text has a widest value of 0 under the present code and leaves no offending line under the new code, so it fits in both.

A small example shows the difference. Take the four lines "Команды:", "  --длина СМ", "Примеры:" and "  rigel-cli report --length 720". The second line has 12 characters in 19 bytes, and the fourth is longer but comes after the heading. Today `Widest` returns 12 for this text, and a check against 11 reports only 12 versus 11. With `FitsIn` at 11 the message says "wider than 11 characters:" and then names line 2, with 12 characters and its quoted text. At 12 the same text passes.

The second example is "abcd", "abc" and "абвгд" with a limit of 3. The present code gives 5, which hides the fact that the first line is also too wide. The new message names line 1 with 4 characters and line 3 with 5 characters, and leaves out the second line, which fits exactly. This is the case where listing all the lines pays off, because they can be fixed in one pass instead of one per run.

I keep `Widest`, because the test with a width of 200 needs the opposite claim: some line must be wider than 80, which shows that the width is not clamped. No single line is at fault when that check fails, so a number is the right thing to report there. `Widest` now goes through `Wrapped`, so the measured range is defined once and the two functions cannot drift apart on where the examples begin.

In the per-command help test, the label loop and the example loop move to numbered lines with the same conditions. A label must still be the first non-space text on its line, and there must still be two or three examples, each starting with "  rigel-cli ". The heading comparison is now needed both there and in `Wrapped`, so it gets a small predicate, `IsExamplesHeading`.

The column test contains its own copy of the continuation-byte count, written out as a loop. Calling `Chars` on the part of the line before the description gives the same column, so 34 stays the expected value and the copy can go. There is also a small gain at the edge: if an option line ended in spaces with no description, `find_first_not_of` would return `npos` and the present loop would index past the end of the line. `substr` clamps the length, so such a line would simply be counted to its end, and would fail with its number and text unless that count is 34.

The helpers now carry enough logic to deserve tests of their own, because a fault in a failure message would otherwise surface only when some other test is already failing. Fixed texts are enough for that and depend on nothing in the tool. I pin the count in characters, the exact limit, the exemption for examples, the complete message for one and for two offending lines, and the numbering across a blank line and the heading.

Everything stays within the test code, and the limits passed to the checks remain 80 and 60. `std::erase_if` for vectors is C++20, which these tests already rely on through `starts_with`, and it comes from a header that is probably already included for the vectors used throughout. The opening comment mentions how help is measured, so it should also say that failures name the lines at fault.

@@ -5,8 +5,9 @@
  * as an {"error": ...} object under --json, and usage errors exit 2. Parameterized suites cover
  * usage errors and the Russian wording that replaces CLI11's English messages, each case named
  * through PrintTo and a name generator. The help tests measure width in characters rather than
- * bytes and stop measuring at the examples. The second anonymous namespace checks that a grade
- * written with a Latin or Cyrillic mark gives the same result as the bare number.
+ * bytes and stop measuring at the examples; a failed layout check names the lines at fault by
+ * number, width and text. The second anonymous namespace checks that a grade written with a Latin
+ * or Cyrillic mark gives the same result as the bare number.
  */
 #include <gtest/gtest.h>
 
@@ -255,16 +256,87 @@
   return n;
 }
 
+// One line of a help text with its place and width, so that a failed check can point at it.
+struct HelpLine {
+  std::size_t number; // from 1, over the whole text, examples included
+  std::size_t width;  // in characters
+  std::string text;
+};
+
+// The text is quoted, so that its indent and any trailing spaces show in the failure.
+std::ostream& operator<<(std::ostream& os, const HelpLine& l) {
+  return os << "line " << l.number << ", " << l.width << " characters: \"" << l.text << '"';
+}
+
+std::vector<HelpLine> Numbered(const std::string& text) {
+  std::vector<HelpLine> numbered;
+  for (const std::string& line : Lines(text))
+    numbered.push_back({numbered.size() + 1, Chars(line), line});
+  return numbered;
+}
+
+bool IsExamplesHeading(const HelpLine& l) { return l.text == "Примеры:"; }
+
 // The examples are command lines to copy: they are not wrapped.
+std::vector<HelpLine> Wrapped(const std::string& text) {
+  // The lines from "Примеры:" on are left out; with no such line the whole text is kept.
+  std::vector<HelpLine> lines = Numbered(text);
+  lines.erase(std::find_if(lines.begin(), lines.end(), IsExamplesHeading), lines.end());
+  return lines;
+}
+
 std::size_t Widest(const std::string& text) {
-  // Lines after "Примеры:" are not measured; with no such line the whole text is.
   std::size_t widest = 0;
-  for (const std::string& line : Lines(text)) {
-    if (line == "Примеры:")
-      break;
-    widest = std::max(widest, Chars(line));
-  }
+  for (const HelpLine& line : Wrapped(text))
+    widest = std::max(widest, line.width);
   return widest;
+}
+
+// Whether every wrapped line has at most the given number of characters; the failure lists all
+// the lines that have more.
+::testing::AssertionResult FitsIn(const std::string& text, std::size_t columns) {
+  std::vector<HelpLine> wide = Wrapped(text);
+  std::erase_if(wide, [columns](const HelpLine& l) { return l.width <= columns; });
+  if (wide.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wider than " << columns << " characters:";
+  for (const HelpLine& line : wide)
+    failure << "\n  " << line;
+  return failure;
+}
+
+TEST(HelpMeasure, CountsCharactersUpToTheExamples) {
+  const std::string text = "Команды:\n"
+                           "  --длина СМ\n"
+                           "Примеры:\n"
+                           "  rigel-cli report --length 720\n";
+  // The second line is 12 characters in 19 bytes; the longer example is not measured.
+  EXPECT_EQ(Widest(text), 12u);
+  EXPECT_TRUE(FitsIn(text, 12));
+  const ::testing::AssertionResult tooWide = FitsIn(text, 11);
+  EXPECT_FALSE(tooWide);
+  EXPECT_STREQ(tooWide.message(),
+               "wider than 11 characters:\n  line 2, 12 characters: \"  --длина СМ\"");
+}
+
+TEST(HelpMeasure, NamesEachLineThatIsTooWide) {
+  // With no examples the text is measured to its end; "abc" fits exactly and is not named.
+  const ::testing::AssertionResult tooWide = FitsIn("abcd\nabc\nабвгд\n", 3);
+  EXPECT_FALSE(tooWide);
+  EXPECT_STREQ(tooWide.message(), "wider than 3 characters:\n"
+                                  "  line 1, 4 characters: \"abcd\"\n"
+                                  "  line 3, 5 characters: \"абвгд\"");
+}
+
+TEST(HelpMeasure, NumbersLinesOverTheWholeText) {
+  // Blank lines and the examples count too, so a number is the place in the printed help.
+  const std::string text = "a\n\nПримеры:\n  b\n";
+  const std::vector<HelpLine> lines = Numbered(text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].number, 4u);
+  EXPECT_EQ(lines[3].text, "  b");
+  EXPECT_EQ(Wrapped(text).size(), 2u);
 }
 
 // The nine commands, each of which must appear once in the program help and have a help of its
@@ -290,7 +362,7 @@
   // Options of single commands must not leak into the program help.
   for (const char* option : {"--grade-text", "--threads", "--no-self-weight"})
     EXPECT_EQ(help.out.find(option), std::string::npos) << option;
-  EXPECT_LE(Widest(help.out), 80u);
+  EXPECT_TRUE(FitsIn(help.out, 80));
   // "help" with no command prints the same text as --help.
   EXPECT_EQ(Cli({"help"}).out, help.out);
 }
@@ -304,20 +376,20 @@
   const std::string command = GetParam();
   const Outcome help = Cli({command, "--help"});
   ASSERT_EQ(help.code, 0);
-  EXPECT_LE(Widest(help.out), 80u);
-  for (const std::string& line : Lines(help.out)) {
+  EXPECT_TRUE(FitsIn(help.out, 80));
+  for (const HelpLine& line : Numbered(help.out)) {
     for (const char* label : {"Несовместим с:", "Требует:"}) {
       // A constraint label must be the first non-space text of its line, not a tail after a
       // description.
-      if (const std::size_t at = line.find(label); at != std::string::npos) {
-        EXPECT_EQ(line.find_first_not_of(' '), at) << line;
+      if (const std::size_t at = line.text.find(label); at != std::string::npos) {
+        EXPECT_EQ(line.text.find_first_not_of(' '), at) << line;
       }
     }
   }
   // The positional is shown by its value name once, not doubled.
   EXPECT_EQ(help.out.find("ФАЙЛ ФАЙЛ"), std::string::npos);
-  const std::vector<std::string> lines = Lines(help.out);
-  const auto examples = std::find(lines.begin(), lines.end(), "Примеры:");
+  const std::vector<HelpLine> lines = Numbered(help.out);
+  const auto examples = std::find_if(lines.begin(), lines.end(), IsExamplesHeading);
   ASSERT_NE(examples, lines.end());
   // Lines after the "Примеры:" heading; there must be two or three, each a command line starting
   // with "  rigel-cli ".
@@ -325,7 +397,7 @@
   EXPECT_GE(count, 2);
   EXPECT_LE(count, 3);
   for (auto it = examples + 1; it != lines.end(); ++it)
-    EXPECT_TRUE(it->starts_with("  rigel-cli ")) << *it;
+    EXPECT_TRUE(it->text.starts_with("  rigel-cli ")) << *it;
   // "help COMMAND" must print exactly what "COMMAND --help" prints.
   EXPECT_EQ(Cli({"help", command}).out, help.out);
 }
@@ -340,7 +412,7 @@
   // to 80 columns above.
   ASSERT_EQ(RunCli({"check", "--help"}, narrow, err, 60), 0);
   ASSERT_EQ(RunCli({"check", "--help"}, wide, err, 200), 0);
-  EXPECT_LE(Widest(narrow.str()), 60u);
+  EXPECT_TRUE(FitsIn(narrow.str(), 60));
   // Above 80 at width 200 shows the width is not clamped to 80, and the wider text takes fewer
   // lines.
   EXPECT_GT(Widest(wide.str()), 80u);
@@ -365,23 +437,19 @@
     SCOPED_TRACE(command);
     const Outcome help = Cli({command, "--help"});
     ASSERT_EQ(help.code, 0);
-    std::istringstream lines(help.out);
     int checked = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("  -"))
+    for (const HelpLine& line : Numbered(help.out)) {
+      if (!line.text.starts_with("  -"))
         continue;
       // The name column ends at the first double space after the two-space indent, hence the
       // search from index 2.
-      const std::size_t gap = line.find("  ", 2);
+      const std::size_t gap = line.text.find("  ", 2);
       if (gap == std::string::npos)
         continue; // a name too long for the column: its text is on the next line
-      const std::size_t text = line.find_first_not_of(' ', gap);
-      std::size_t column = 0;
+      const std::size_t text = line.text.find_first_not_of(' ', gap);
       // The column is counted in characters, and every option line of these four commands must put
       // its text at column 34.
-      for (std::size_t i = 0; i < text; ++i)
-        column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
-      EXPECT_EQ(column, 34u) << line;
+      EXPECT_EQ(Chars(line.text.substr(0, text)), 34u) << line;
       ++checked;
     }
     // Requiring more than three checked lines keeps the test from passing vacuously if the layout
